The string table loader takes more code than its rules need. English as the fallback language is spelled out separately in the language lookup, in the check that skips the second load, and in the name of the second file, so these can drift apart. The Chinese variant is chosen in a switch nested inside another switch, and the XML loop filters nodes by hand before it reaches the entries. Please simplify these parts so that each rule is stated once and is easy to read. Language codes, loading order and loaded texts must stay exactly as they are.

The main weakness is that one fact, that English is the fallback, is written three times. `languageCode` returns `"en"` from its default case, `initFrom` compares `code` with `QLatin1String("en")`, and the same function then loads `"en.xml"`. These three literals have to agree, but nothing in the code connects them. If somebody changed only the default case, `initFrom` would still treat `"en"` as the fallback, and no compiler message would point at the mismatch.

I therefore want a single constant for the code, `s_fallbackCode`, which all three places use. A plain `const char* const` is enough. It needs no constructor at program start, which matters a little because the loader is a process-wide object that other code may reach early. It also converts to `QString` in the same way as the literals that `languageCode` returns today. The comparison in `initFrom` keeps its `QLatin1String` wrapper, so it is still the same comparison.

The file name has a related duplication. The first load builds its path from `code + ".xml"`, while the second one has the extension baked into a literal. A small helper, `xmlPath`, takes the directory and a code and returns the path, so the naming rule for the files exists once. I prefer this to a loop over the two codes, because the two loads also differ in the `onlyMissing` argument and the second one is conditional. A loop would have to carry both differences and would be harder to read than two calls.

The Chinese case is awkward for another reason. It opens a second switch inside the first, with its own default label, so a reader meets `default: return "hans";` well before the default that belongs to the outer switch. The inner switch really answers a yes-or-no question about the territory. I move that question into `isTraditionalChinese`, which compares the country with Hong Kong, Macau and Taiwan, and the case becomes a one-line choice between `"hant"` and `"hans"`, like the one-line cases around it.

I considered replacing the whole switch with a table of languages, countries and codes. It would work, but it needs a struct, a search loop and a rule that territory rows come before general ones, all to express what one-line cases already say clearly. Only the nested part is hard to read, so only that part should change shape.

Two locales show that the result is the same. For a Chinese locale in Taiwan, the inner switch returns `"hant"` today, and the new condition is true, so it also gives `"hant"`. For a Chinese locale in Singapore, the inner switch falls to its default and returns `"hans"`. In the new form none of the three comparisons holds, so the answer is `"hans"` again. A language without a case of its own still ends at the outer default and gets `"en"`, now through the constant.

In `loadXML`, the loop visits every child node, skips those that are not elements, converts the rest, and then skips elements whose tag is not `str`. `QDomNode` already offers this filter: `firstChildElement("str")` and `nextSiblingElement("str")` step over other node types and other tags. With them the loop variable is the element itself, and both `continue` checks at the top disappear. They look only at direct children and siblings, so a `str` nested deeper stays ignored, and document order is kept. The order matters because the comment about duplicate keys says that the last one wins in a normal load and the first one in the fallback pass.

Take a `string` element that holds a comment, then a `str` with id `a`, then some other tag. The present loop runs three times: the comment fails `isElement()`, the `str` is handled, and the other tag fails the name comparison. The new loop runs once, for the `str`, and then gets a null element and stops. The key `a` is read from the same `id` attribute in both forms.

The explicit `isEmpty()` check can also go. When the document has no `string` element, `item(0)` on the empty list gives a null node. `firstChildElement` on a null node gives a null element, so the loop condition fails immediately and nothing is loaded, just as with the early return. This is less obvious than the guard, so the comment above the loop should mention it.

Opening and parsing both end in the same silent return, so they fit in one condition. Short-circuit evaluation means that `setContent` still runs only after `open` has succeeded. The document object is now created even when the file is missing, which costs next to nothing. I keep `file.close()` where it is, so the file is still released before the entries are walked.

No signature changes, and callers should notice nothing. The tests already ask `languageCode` for codes by locale and call `initFrom` with `"de"`, `"en"` and `"fr"`, the last without a French file, so they exercise most of these paths. What a test should pin down in addition, if it is not there yet, is a file with comments, foreign tags and a nested `str` among its entries, and a well-formed file with no `string` element, which must leave the table as it was.

@@ -12,6 +12,25 @@
 #include <QFile>
 #include <QLocale>
 
+namespace {
+
+// English stands in for languages without a file of their own and for keys a file lacks.
+const char* const s_fallbackCode = "en";
+
+// The territories that get the "hant" variant of Chinese; any other gets "hans".
+bool isTraditionalChinese(QLocale::Country country)
+{
+    return country == QLocale::HongKong || country == QLocale::Macau || country == QLocale::Taiwan;
+}
+
+// The file that holds the texts for a language code.
+QString xmlPath(const QDir& dir, const QString& code)
+{
+    return dir.filePath(code + ".xml");
+}
+
+} // namespace
+
 ZeMapLoader& ZeMapLoader::instance()
 {
     static ZeMapLoader s_instance;
@@ -22,14 +41,7 @@
 {
     switch (locale.language()) {
     case QLocale::Catalan: return "ca";
-    case QLocale::Chinese:
-        // The territory decides the Chinese variant; one not listed here gets "hans".
-        switch (locale.country()) {
-        case QLocale::HongKong:
-        case QLocale::Macau:
-        case QLocale::Taiwan: return "hant";
-        default: return "hans";
-        }
+    case QLocale::Chinese: return isTraditionalChinese(locale.country()) ? "hant" : "hans";
     case QLocale::Dutch: return "du";
     case QLocale::French: return "fr";
     case QLocale::German: return "de";
@@ -44,7 +56,7 @@
     case QLocale::Thai: return "th";
     case QLocale::Turkish: return "tr";
     case QLocale::Ukrainian: return "uk";
-    default: return "en";
+    default: return s_fallbackCode;
     }
 }
 
@@ -59,32 +71,24 @@
 {
     QDir dir(appDir);
     dir.cd("i18n"); // without that folder the files lie next to the program
-    loadXML(dir.filePath(code + ".xml"), false);
-    if (code != QLatin1String("en"))
-        loadXML(dir.filePath("en.xml"), true);
+    loadXML(xmlPath(dir, code), false);
+    if (code != QLatin1String(s_fallbackCode))
+        loadXML(xmlPath(dir, s_fallbackCode), true);
 }
 
 void ZeMapLoader::loadXML(const QString& path, bool onlyMissing)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     QDomDocument doc;
-    if (!doc.setContent(&file, false))
+    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file, false))
         return;
     file.close();
 
-    const QDomNodeList strings = doc.elementsByTagName("string");
-    if (strings.isEmpty())
-        return;
     // Looks at direct children of the first "string" element; comments, text nodes and other tags
-    // are passed over.
-    for (QDomNode n = strings.item(0).firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement())
-            continue;
-        const QDomElement e = n.toElement();
-        if (e.tagName() != QLatin1String("str"))
-            continue;
+    // are passed over. Without a "string" element the node is null and the loop never starts.
+    const QDomNode table = doc.elementsByTagName("string").item(0);
+    for (QDomElement e = table.firstChildElement("str"); !e.isNull();
+         e = e.nextSiblingElement("str")) {
         const QString key = e.attribute("id");
         // In the fallback pass a key that is present stays, even with an empty text. For duplicate
         // keys the last one wins in a normal load, the first one here.
